Leaving the T field of a process row makes the process screen go through the 工具名 list of every row. Each list's entries are copied and converted to Qt text again, even when no list has changed. With a long tool list this work is repeated each time the user tabs past a T field. Refreshing the screen should cost little for rows whose list is unchanged, and a list that does change should be refilled in one go. The entries, their order and the selected name must stay as they are today, including a stored name that the tool list no longer holds.

CheckTool runs when the user leaves a T field. It copies the widgets into the form, lets CheckToolNumber apply its rule and then calls WidgetsFromForm. WidgetsFromForm loops over all of form_.rows and calls ShowName for each row. The tool number rule is about T, H and D, so the name lists are almost always the same before and after it. This is the path where the screen does the most needless work, because it lies in the normal Tab order of data entry.

ShowName starts by copying the whole entries vector into shown, whether or not anything needs to be added to it. It then compares that copy with the widget by calling itemText(i) and ToQt for each index, so a list that is already correct pays for the full comparison. Finally findText searches the model again for a position that std::find could have given at the start. Names such as センタードリル take 21 bytes in UTF-8, which common standard library implementations do not store inline, so copying one usually means a heap allocation as well.

The cause is that the widget is the only record of what the list contains, and the widget holds QString while the form holds std::string. I want to keep, per row, the UTF-8 entries the list was last filled with. The check then becomes a plain std::string comparison with no conversion and no copy. An array of vectors beside names_ is enough, and ShowName receives the matching element by reference.

I considered leaving the name lists out of CheckTool completely, since the rule should not touch them. That would change a visible detail. When a row shows an extra name and the user clears it, the next refresh drops that extra entry from the list, and today leaving a T field is one of those refreshes. Making ShowName cheap keeps this behaviour and also helps every other caller of WidgetsFromForm.

Take a row with 40 entries whose name ドリル is at index 3. Today ShowName copies 40 strings, makes 40 itemText calls and 40 ToQt conversions, and then findText searches the model to arrive at index 3. With the new code, std::find stops at the fourth entry, 40 std::string comparisons confirm that the list is unchanged, and setCurrentIndex(3) follows. For fifteen such rows, 600 conversions and 600 string copies disappear each time a T field is left.

The extra name needs care. If the same 40 entries do not contain 旧ドリル, the present code appends it and selects index 40. In the new code std::find returns the end iterator, whose distance from the beginning is also 40, and that is exactly where the name is appended, so one expression covers both cases. If the name is then cleared, the record has 41 entries against 40 expected, so the list is refilled without the extra entry and the index becomes -1, as today. If one extra name replaces another, the sizes agree, so the last recorded entry has to be compared with the name too. Duplicate entries still select the first match, because both std::find and findText return the first one.

When a refill is needed, I build a QStringList and call addItems once, so the model gets one insertion instead of one per entry. The record is valid only as long as ShowName is the sole place that fills these lists. Clearing the selection does not matter, since it leaves the entries alone. Both the record and a new combo box start empty, so the first refresh fills the list normally. The file also uses std::find without including <algorithm>, so I include that header together with the others this code relies on.

A test should pin down the results, not the timing. It should check that leaving a T field keeps the count, order and current index of a row's list, that an unknown stored name appears last and selected, and that this name disappears once it is cleared and the screen refreshes. Counting the model's rowsInserted signals would show that an unchanged list is not refilled and that a refill arrives as one insertion.

@@ -12,7 +12,11 @@
 #include <QMenuBar>
 #include <QScrollArea>
 #include <QScrollBar>
+#include <QStringList>
 #include <QVBoxLayout>
+#include <algorithm>
+#include <string>
+#include <vector>
 
 #include "gui/common/Binding.h"
 #include "gui/common/ScreenEditing.h"
@@ -68,19 +72,28 @@
 };
 
 // The list of a row: its entries and the shown name. A stored name that the tool list no longer holds
-// is kept as an extra entry, so reading and saving again never drops the process.
-void ShowName(QComboBox* list, const std::vector<std::string>& entries, const std::string& name) {
-  std::vector<std::string> shown = entries;
-  if (!name.empty() && std::find(shown.begin(), shown.end(), name) == shown.end()) shown.push_back(name);
-  bool same = list->count() == static_cast<int>(shown.size());
-  for (int i = 0; same && i < list->count(); ++i)
-    same = list->itemText(i) == ToQt(shown[static_cast<std::size_t>(i)]);
+// is kept as an extra entry, so reading and saving again never drops the process. `held` is what the
+// list was last filled with (only this function fills it): an unchanged list is recognised by it
+// without converting or copying a text.
+void ShowName(QComboBox* list, std::vector<std::string>& held, const std::vector<std::string>& entries,
+              const std::string& name) {
+  const auto found = std::find(entries.begin(), entries.end(), name);
+  const bool extra = !name.empty() && found == entries.end();
+  const bool same = held.size() == entries.size() + (extra ? 1 : 0) &&
+                    std::equal(entries.begin(), entries.end(), held.begin()) &&
+                    (!extra || held.back() == name);
   if (!same) {
+    held = entries;
+    if (extra) held.push_back(name);
+    QStringList texts;
+    texts.reserve(static_cast<int>(held.size()));
+    for (const std::string& entry : held)
+      texts.append(ToQt(entry));
     list->clear();
-    for (const std::string& entry : shown)
-      list->addItem(ToQt(entry));
-  }
-  list->setCurrentIndex(name.empty() ? -1 : list->findText(ToQt(name), Qt::MatchExactly));
+    list->addItems(texts);
+  }
+  // The extra entry stands right after the others, where `found` points when the name is not one of them.
+  list->setCurrentIndex(name.empty() ? -1 : static_cast<int>(found - entries.begin()));
 }
 
 class ProcessScreen : public QDialog {
@@ -269,6 +282,8 @@
   void NcViewer() { ShowNcData(ctx_); }
   void Close() { reject(); }
 
+  // Runs each time a T field of rows 1 to 15 is left, changed or not, so showing unchanged rows again
+  // has to stay cheap.
   void CheckTool(int row) {
     FormFromWidgets();
     CheckToolNumber(ctx_, form_, row);
@@ -289,7 +304,7 @@
   void WidgetsFromForm() {
     for (std::size_t r = 0; r < form_.rows.size(); ++r) {
       const ProcessRow& row = form_.rows[r];
-      ShowName(names_[r], row.names, row.fields[kProcName]);
+      ShowName(names_[r], held_[r], row.names, row.fields[kProcName]);
       for (std::size_t c = 1; c < row.fields.size(); ++c) {
         const QString text = ToQt(row.fields[c]);
         // Unchanged fields keep their cursor and selection (the field the focus went to included).
@@ -302,6 +317,7 @@
   ProcessForm& form_;
   UnsavedChanges* changes_ = nullptr;
   std::array<QComboBox*, kProcessRows> names_{};
+  std::array<std::vector<std::string>, kProcessRows> held_;  // the entries each list of names_ holds
   std::array<std::array<QLineEdit*, kProcessColumns>, kProcessRows> fields_{};  // [0] unused: the list
   QScrollArea* scroll_ = nullptr;
 };
